When a resumed run cannot continue its report or its audit record, the message can give the wrong cause. A report that is too short may be blamed on an unrelated earlier error, and an audit record whose size cannot be read is called too short. A journal that cannot be created and an audit record whose last writes fail on closing are passed over without a word. Please make these messages state the real cause, with the byte counts when a file is too short, and report the two silent failures. Exit statuses and the cases in which a run stops should stay as they are.

The two resume paths make the same check: the file must open, its size must be readable, and it must hold at least as many bytes as the saved state counted. Both put these steps into one condition and work out afterwards which step failed. That guess is where the wrong messages come from.

For the report, the guess rests on `errno == 0` meaning that the file was too short. A successful call does not reset `errno`, though, and nothing here clears it before the check. If any earlier call in the process failed harmlessly, its code is still there when the length comparison fails. Set-up asks whether several paths exist and creates folders that may already be there, so a leftover value is quite likely.

Take a report of 1000 bytes, a saved length of 4096 and a leftover `ENOENT`. The present lines open the file, read its size, find 1000 less than 4096, and then print that the report cannot be continued because there is no such file or directory. The file does exist, so the user goes looking for a path problem. With the new lines, the reason is that it is shorter than the saved state says, followed by 1000 bytes where 4096 are needed.

The audit record has the opposite fault. Its message looks only at whether the descriptor is negative, so a failing `FileSize` falls into the branch that says the file is shorter than the saved state says. With an `EIO` from that call, the user is told that the audit was truncated when in fact the disk could not answer. After the change, the same failure reads as the size not being readable, with the system's text for `EIO`.

I could set `errno` to zero before the report check and add a third branch to the audit message. That would fix both texts, but it would keep two copies of a fragile deduction, and they have already drifted apart. A small local function, `OpenSaved`, is better: it takes the path and the saved length, tests each step separately and records the reason at the point of failure. It either returns an open descriptor or closes the file and returns -1, and it takes the text from `errno` before calling `Close`, which could overwrite it.

Cutting the report back stays in `OpenReport`, because only the report is truncated and positioned for appending at this point. If `Truncate` or `SeekToEnd` fails, the reason now says that the file cannot be cut back to the saved length and adds the system error. The descriptor is closed there and set to -1, so a single test covers every failure before the function returns false. For the audit record, `m_auditFd` is now -1 after any failed check instead of sometimes holding an open descriptor. That is safe for clean-up that closes only non-negative descriptors, as the closing code at the end of a run does.

The journal is a silent gap rather than a wrong message. The result of `CreateForUpdate` is stored and not looked at during the set-up, so a failure leaves `m_journalFd` negative and the set-up moves on to the duplicate index. The journal exists so that a resume can tell which files were closed after the saved state, and a user who may have to resume should know that it is missing. I only add a message and let the run go on, because refusing to start would turn a carve that works today into a failure.

The last place is the closing of the audit record. `platform::Close` answers false when the last writes could not be completed, and that answer is dropped today. I print the path and the system error but leave `status` alone, since the request is about what the user is told and scripts may depend on the present exit values. I do not do the same for the journal's close: it only serves a resume, so after a finished run such a warning would probably cause alarm for nothing.

I keep the words about the file being shorter than the saved state says and put the numbers in parentheses after them, so that anything matching the existing phrase still finds it. The comparison also stays strict: a file of exactly the saved length is accepted, and a longer one is accepted too, since bytes written after the last save are expected.

A test should shorten a report below its saved length, resume, and expect the short-file wording with both byte counts, preferably with `errno` left non-zero beforehand. The same test on the audit record should still end in `kExitState`. Resuming with a report that has been deleted should still give the system's own text. A directory placed at the journal's path is a simple way to make its creation fail, and the test should then expect the warning while the set-up continues past that point.

@@ -31,6 +31,29 @@
   platform::Close(fd);
   platform::RemoveFile(probe);
   return true;
+}
+
+// Opens a file of an earlier session for going on with it: it must still
+// hold the savedLength bytes the state file counts on. -1 with the reason in
+// words otherwise, taken where the step fails (errno alone cannot tell a
+// short file from an error: an earlier call may have left it set).
+int OpenSaved(const std::string& path, uint64_t savedLength, std::string* reason) {
+  int fd = platform::OpenForUpdate(path);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  uint64_t length = 0;
+  if (!platform::FileSize(fd, &length)) {
+    *reason = std::string("its size cannot be read: ") + std::strerror(errno);
+  } else if (length < savedLength) {
+    *reason = "it is shorter than the saved state says (" + std::to_string(length) + " bytes where " +
+              std::to_string(savedLength) + " are needed)";
+  } else {
+    return fd;
+  }
+  platform::Close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
     status = kExitOutput;
   }
   m_report = nullptr;
-  if (m_auditFd >= 0) platform::Close(m_auditFd);
+  // A close that fails is told; the run's status stands.
+  if (m_auditFd >= 0 && !platform::Close(m_auditFd)) {
+    Message("the audit record " + m_options.outputDir + "/" + m_auditName +
+            ".xml may lack its last writes: " + std::strerror(errno));
+  }
   m_auditFd = -1;
   if (m_journalFd >= 0) platform::Close(m_journalFd);
   m_journalFd = -1;
@@ -148,11 +175,9 @@
   std::string path = m_options.outputDir + "/" + m_auditName + ".xml";
   if (resuming) {
     m_auditEnd = savedInfo->value("audit_length", uint64_t{0});
-    m_auditFd = platform::OpenForUpdate(path);
-    uint64_t length = 0;
-    if (m_auditFd < 0 || !platform::FileSize(m_auditFd, &length) || length < m_auditEnd) {
-      Message("cannot continue the audit record " + path + ": " +
-              (m_auditFd < 0 ? std::strerror(errno) : "it is shorter than the saved state says"));
+    m_auditFd = OpenSaved(path, m_auditEnd, &error);
+    if (m_auditFd < 0) {
+      Message("cannot continue the audit record " + path + ": " + error);
       return kExitState;
     }
   } else {
@@ -289,7 +314,14 @@
       Message(error);
       return kExitState;
     }
-    if (m_journalFd < 0) m_journalFd = platform::CreateForUpdate(JournalPath(), true);
+    if (m_journalFd < 0) {
+      m_journalFd = platform::CreateForUpdate(JournalPath(), true);
+      // The carve itself does not need the journal, only a resume does.
+      if (m_journalFd < 0) {
+        Message("cannot create the journal " + JournalPath() + ": " + std::strerror(errno) +
+                "; the run goes on, but a resume may not know the files closed after the saved state");
+      }
+    }
     if (m_options.dedup &&
         !m_duplicates.Open(DigestsPath(), state ? state->Info().value("digests_length", uint64_t{0}) : 0, &error)) {
       Message(error);
@@ -329,13 +361,15 @@
     m_report = stdout;
   } else if (m_options.resume) {
     // Cut the report back to what the saved state had written, then append.
-    int fd = platform::OpenForUpdate(m_options.reportPath);
-    uint64_t length = 0;
-    if (fd < 0 || !platform::FileSize(fd, &length) || length < m_resumedReportLength ||
-        !platform::Truncate(fd, m_resumedReportLength) || !platform::SeekToEnd(fd)) {
-      *error = "cannot continue the report " + m_options.reportPath + ": " +
-               (fd >= 0 && errno == 0 ? "it is shorter than the saved state says" : std::strerror(errno));
-      if (fd >= 0) platform::Close(fd);
+    std::string reason;
+    int fd = OpenSaved(m_options.reportPath, m_resumedReportLength, &reason);
+    if (fd >= 0 && (!platform::Truncate(fd, m_resumedReportLength) || !platform::SeekToEnd(fd))) {
+      reason = std::string("it cannot be cut back to the saved length: ") + std::strerror(errno);
+      platform::Close(fd);
+      fd = -1;
+    }
+    if (fd < 0) {
+      *error = "cannot continue the report " + m_options.reportPath + ": " + reason;
       return false;
     }
     m_report = platform::StreamOf(fd, "a");
